The tests that read a built page back trust too much of it. Only one of them checks that the page ends where the object's printing record ends, so a split, highlighted or band-aligned text that wrote an extra record or stray bytes would still pass. The suppress test only compares sizes, so it would accept the old text being written again after a change. The split test stops after one slice of its numbered lines. Reading a built page back should fail on leftover bytes, the suppress test should check which text was written, and the split test should follow the remaining lines onto a second page.

The helper readBuilt takes a ByteReader, checks that the first byte is otMemo, sets StoreMode to 1 and loads one printing record. It then returns the object and says nothing about what follows that record. Whether the page holds anything more is left to the caller, because the caller owns the reader and is the one who can ask for its position.

In practice WriteBuiltWritesThePrintingRecord is the caller that asks, with its comparison of reader.position() and page.data().size(). The highlight, split and band alignment tests build a reader, hand it over and never look at it again. The split test matters most here, since writing only the part that fits is the whole point of DrawPart 2. If WriteBuilt put the record for lines 1 and 2 on the page and then a second record for lines 3 to 5, readBuilt would return the first one, the Memo comparison would hold, and the surplus would go unnoticed.

SuppressWritesARepeatedTextOnce has a related hole. It records the page size after the first write as once, checks that a repeated write leaves the size alone, changes Memo to "other" and expects the size to grow. Suppose a fault made the object write its remembered text "same" at that point. The page would still be longer than once, so EXPECT_GT would pass although the wrong text is on the page.

I want the completeness check inside readBuilt, so a caller cannot forget it. For that the helper should own the reader, so it takes the ByteWriter holding the page, builds a ByteReader over page.data(), and after LoadFromStream expects reader.position() to equal reader.size(). With the two-record page from the split example, the position after loading is the end of the first record and therefore smaller than the size, so the test fails. With a page of exactly one record the two values are equal and nothing changes for the caller.

The alternative is to repeat the position check after each readBuilt call. That keeps the helper as it is, but every new test would have to remember the line, and that is how the present gap came about. Passing the reader by reference and checking the end inside would also work, but then each caller still declares a reader it has no other use for. Taking the writer removes those declarations. ByteReader only views its bytes, and the page outlives the helper's reader in each call, so the lifetime is sound. The strings the loaded object keeps are copies, because readString and readStringList return owned values.

The whole-page rule means the suppress test needs some care, since its page legitimately holds two records by the end. After the first write the page has a single record, so it can be read back directly and must give "same". For the changed text I take the bytes from once onwards, wrap them in a ByteWriter through its constructor from a string, and read that. The result must be "other" and nothing may follow it. The size comparison stays, because it states plainly that something was added.

The same test should also show that the remembered text moves on. After "other" is written, a further WriteBuilt with the text unchanged has to leave the page at the size it had just reached. If the object kept comparing against "same" for good, that third kind of write would add a record, and today nothing looks for it.

For the split test I continue with the lines that the first slice leaves behind. ExpandedText then holds 3, 4 and 5 with their paragraph marks, and Height is still 2 * 15 + 2 + 1, which is 33. Setting DrawPart to 2 again should write 3 and 4 and leave 5, with RestHeight at 15, one row, and DrawPart back at 0. I expect this to hold already, because the existing case with aa, bb and cc goes through a second split on the same object at the same height and gets two lines out of three. What the new slice adds is that the rest produced by WriteBuilt itself, not a list set by hand, is a valid starting point for the next page.

The remaining callers only need to pass their writer: page in the highlight loop, page and cross in the band test, and next in the second split case. Their expectations on style, colours, Top, Width and BandAlign stay exactly as they are. In WriteBuiltWritesThePrintingRecord the explicit position check becomes redundant, because readBuilt makes the same comparison on the same page.

One limit remains acceptable. If WriteBuilt writes nothing at all, readByte throws StreamError, because every read past the end does, and the test fails through that exception. That is the behaviour today as well, and it is loud enough that I see no reason to add a separate branch for an empty page.

@@ -35,17 +35,21 @@
 
 using Outputs = std::vector<std::pair<std::string, platform::Point>>;
 
-// Reads back one object written into a built page: its type byte and printing record.
-std::unique_ptr<TnqMemoView> readBuilt(ByteReader& page)
-{
+// Reads back the one object a built page must hold: its type byte and printing record. A page
+// with anything after that record fails the test.
+std::unique_ptr<TnqMemoView> readBuilt(const ByteWriter& page)
+{
+    ByteReader reader(page.data());
     // A built page starts each object with its type byte, so anything but otMemo here fails the
     // test.
-    EXPECT_EQ(page.readByte(), otMemo);
+    EXPECT_EQ(reader.readByte(), otMemo);
     auto memo = std::make_unique<TnqMemoView>();
     // StoreMode is set before LoadFromStream, so the memo is read back in the form WriteBuilt
     // wrote.
     memo->StoreMode = 1;
-    memo->LoadFromStream(page);
+    memo->LoadFromStream(reader);
+    // The reader ending exactly at the page's end means a single record was written.
+    EXPECT_EQ(reader.position(), reader.size());
     return memo;
 }
 
@@ -496,12 +500,9 @@
     memo.WriteBuilt(page);
     EXPECT_EQ(memo.DrawPart, 0);
     EXPECT_EQ(memo.Tag, "tag [V]");
-    ByteReader reader(page.data());
-    const auto written = readBuilt(reader);
+    const auto written = readBuilt(page);
     EXPECT_EQ(written->Memo, StringList{"n = 42"});
     EXPECT_EQ(written->Tag, "tag 42");
-    // The reader ending exactly at the page's end means a single record was written.
-    EXPECT_EQ(reader.position(), page.data().size());
 }
 
 TEST_F(MemoText, SuppressWritesARepeatedTextOnce)
@@ -514,12 +515,21 @@
     memo.WriteBuilt(page);
     const size_t once = page.position();
     EXPECT_GT(once, 0u);
+    EXPECT_EQ(readBuilt(page)->Memo, StringList{"same"});
     // The same text written again adds no bytes. A changed text is written once more.
     memo.WriteBuilt(page);
     EXPECT_EQ(page.position(), once);
     memo.Memo = {"other"};
     memo.WriteBuilt(page);
     EXPECT_GT(page.position(), once);
+    // The bytes after the first record are one more record, and it holds the changed text.
+    const ByteWriter added(page.data().substr(once));
+    EXPECT_EQ(readBuilt(added)->Memo, StringList{"other"});
+
+    // From then on the changed text is the one that is not repeated.
+    const size_t twice = page.position();
+    memo.WriteBuilt(page);
+    EXPECT_EQ(page.position(), twice);
 }
 
 TEST_F(MemoText, HighlightAppliesToTheWrittenRecordOnly)
@@ -537,8 +547,7 @@
         memo.HighlightCondition = condition;
         ByteWriter page;
         memo.WriteBuilt(page);
-        ByteReader reader(page.data());
-        const auto written = readBuilt(reader);
+        const auto written = readBuilt(page);
         const bool holds = std::string(condition) == "holds";
         // A true condition gives the written record the highlight's style, font colour and fill
         // colour. A false one keeps the plain values. Either way the object itself is left
@@ -563,8 +572,7 @@
     memo.DrawPart = 2;
     ByteWriter page;
     memo.WriteBuilt(page);
-    ByteReader reader(page.data());
-    const auto written = readBuilt(reader);
+    const auto written = readBuilt(page);
     // The two lines that fit are written, and the remaining three stay in ExpandedText. These make
     // up the rest height of 3 * 15 = 45, and DrawPart is reset to 0.
     EXPECT_EQ(written->Memo, (StringList{"1\x01", "2\x01"}));
@@ -572,13 +580,22 @@
     EXPECT_EQ(memo.RestHeight(), 45);
     EXPECT_EQ(memo.DrawPart, 0);
 
+    // The next page goes on where the first one stopped: two more lines fit, and the last one
+    // stays as a rest of one row.
+    memo.DrawPart = 2;
+    ByteWriter second;
+    memo.WriteBuilt(second);
+    EXPECT_EQ(readBuilt(second)->Memo, (StringList{"3\x01", "4\x01"}));
+    EXPECT_EQ(memo.ExpandedText, StringList{"5\x01"});
+    EXPECT_EQ(memo.RestHeight(), 15);
+    EXPECT_EQ(memo.DrawPart, 0);
+
     // A part without paragraph ends gets the mark line that keeps it from being wrapped.
     memo.ExpandedText = {"aa", "bb", "cc"};
     memo.DrawPart = 2;
     ByteWriter next;
     memo.WriteBuilt(next);
-    ByteReader nextReader(next.data());
-    EXPECT_EQ(readBuilt(nextReader)->Memo, (StringList{"aa", "bb", "\x01"}));
+    EXPECT_EQ(readBuilt(next)->Memo, (StringList{"aa", "bb", "\x01"}));
     EXPECT_EQ(memo.ExpandedText, StringList{"cc"});
 }
 
@@ -597,16 +614,14 @@
     memo.BandAlign = baBottom;
     ByteWriter page;
     memo.WriteBuilt(page);
-    ByteReader reader(page.data());
     // Bottom alignment gives 300 + 40 - 10 = 330.
-    EXPECT_EQ(readBuilt(reader)->Top, 330);
+    EXPECT_EQ(readBuilt(page)->Top, 330);
 
     band.BandType = btCrossData;
     memo.BandAlign = baWidth;
     ByteWriter cross;
     memo.WriteBuilt(cross);
-    ByteReader crossReader(cross.data());
-    const auto written = readBuilt(crossReader);
+    const auto written = readBuilt(cross);
     EXPECT_EQ(written->Width, 77);
     // In a cross band, width alignment writes the band's width of 77 and clears the alignment in
     // the record. The object keeps baWidth for its next use.
